The page block tests pin down too little about where a slash command puts its block. In the section test the quote ends up second on a page of two, so adding it after the typed block and appending it to the page look the same. Add coverage for a typed block that has another block below it, including that the command stays plain text until Enter. Also check that the section's cards match the stored blocks, and that a command in a nested block leaves the frame's own children alone. Otherwise a misplaced block could go unnoticed.

The section test ends with two cards, and the quote is at index 1 of the stored page. The page therefore held a single block before the command ran. On such a page, inserting after the typed block and appending to the end give the same list, so the test cannot tell the two apart. The distinction matters because the nested test expects the other placement: there the quote comes last, after the top-level block "c". Together the two tests leave the ordinary top-level case open.

Example values make this clear. With one block "t", an insert after "t" stores t, quote, and so does an append. With "t" followed by "c", an insert after "t" stores t, quote, c, while an append stores t, c, quote. Checking the quote at index 1 and the id "c" at index 2 separates the two results. The text block's editor is documented as adding the block after its own, and the tree's insertAfter falls back to the end only for an id that is not top-level, so t, quote, c is the order to expect.

The same page lets me cover the moment before Enter. The editor is documented to act on a slash command finished with Enter and to keep any other text. After "Intro", Return and "/quo", I call flushPending, which delivers the pending text at once, just as a pause in typing eventually would. The stored page should then still have two blocks, with the first body equal to "Intro\n/quo". After one more Return, the body should be "Intro" and the quote should exist. A version that acted on the unfinished command would fail at the first stage, whereas a check made only at the end could miss it.

I considered adding "c" to the existing section test instead. That test also follows the keyboard focus, and a second empty text block could compete for it when the section is first shown. A separate test avoids that question. It sends the keys straight to the field's editor and needs neither a visible window nor focus. I keep its setup local, in the shape the other tests use, because moving the shared lines into a helper would rework those tests for no gain in coverage.

After the last Return I wait with pumpUntil for a list of three blocks rather than assuming that the insertion happens synchronously. The wait checks for an empty vector first, because back() is undefined on one. The reference to the last list is taken only after that wait, and no events are pumped while it is in use, so a later push_back cannot leave it dangling.

The section test has a smaller gap as well. It counts the cards and casts the second card's editor to a QuoteEditor, but it does not connect the cards to the ids that were stored. A section that showed a quote under a different id from the stored one would still pass. Since the section looks its cards up by block id and returns them in page order, comparing card(page.at(0).id) and card(page.at(1).id) with the first and second entries of cards() closes that gap without assuming how the new id is made. The new test makes a similar comparison for "c" in third place.

Of the frame's children, the nested test checks only that the first has an empty body. If a second block were wrongly put into the frame after that child, the body would still be "" and the check would pass. An empty child list would be worse, because at(0) would then be out of range. Asserting exactly one child first, and then that its id is "b", handles both cases. The existing body check stays, and so do the checks on the top-level order.

The opening comment describes the two paths but not that they place the new block differently. I extend it with that rule, since the difference between the tests is otherwise easy to mistake for an inconsistency. Only test code and its comments are involved, so the program's behaviour is untouched.

@@ -3,7 +3,9 @@
  * path the keys go to a text editor inside a whole section, a slash command changes the page, and
  * onChanged appends the new list to a local vector. The other path builds a separate text editor
  * for a nested block and joins it to the section through the section's tree and page contents. In
- * both, the last stored list is the page as it stands after the typing.
+ * both, the last stored list is the page as it stands after the typing. The paths differ in where
+ * a new block lands: right after a typed top-level block, but at the end of the page after a
+ * nested one, because blocks are inserted among the top-level ones only.
  */
 #include <gtest/gtest.h>
 
@@ -65,10 +67,50 @@
   EXPECT_EQ(page.at(1).kind, PageBlockKind::quote);
   EXPECT_TRUE(page.at(1).isEmpty());
   ASSERT_EQ(section.cards().size(), 2);
+  // The cards stand for the stored blocks, in the stored order.
+  EXPECT_EQ(section.cards().at(0), section.card(page.at(0).id));
+  EXPECT_EQ(section.cards().at(1), section.card(page.at(1).id));
   auto* quote = qobject_cast<QuoteEditor*>(section.cards().at(1)->editor());
   ASSERT_NE(quote, nullptr);
   ASSERT_TRUE(testing::pumpUntil([&] { return quote->wordsField()->editor()->hasFocus(); }));
   EXPECT_EQ(text->field()->text(), "Intro");
+}
+
+// Another block follows the typed one, so a quote added at the end of the page would fail here.
+TEST_F(TextBlockFlowTest, ASlashQuoteStaysTextUntilEnterAndThenLandsBeforeTheNextBlock) {
+  std::vector<QList<PageBlock>> stored;
+  PageBlocksInput input;
+  input.blocks = Result<QList<PageBlock>>::success(
+      {testing::blockOf("t"), testing::blockOf("c")});
+  input.onChanged = [&stored](const QList<PageBlock>& blocks) {
+    stored.push_back(blocks);
+    return Status::success();
+  };
+  input.taskId = "task";
+  input.newBlockId = testing::counterIds();
+  PageBlocksSection section(container(), std::move(input));
+
+  auto* text = qobject_cast<TextEditor*>(section.card("t")->editor());
+  ASSERT_NE(text, nullptr);
+  QWidget* typing = text->field()->editor();
+  QTest::keyClicks(typing, "Intro");
+  QTest::keyClick(typing, Qt::Key_Return);
+  QTest::keyClicks(typing, "/quo");
+  // A save before Enter, as after a pause in the typing, keeps the command as text.
+  text->field()->flushPending();
+  ASSERT_FALSE(stored.empty());
+  ASSERT_EQ(stored.back().size(), 2);
+  EXPECT_EQ(stored.back().at(0).body, "Intro\n/quo");
+
+  QTest::keyClick(typing, Qt::Key_Return);
+  ASSERT_TRUE(testing::pumpUntil([&] { return !stored.empty() && stored.back().size() == 3; }));
+  const QList<PageBlock>& page = stored.back();
+  EXPECT_EQ(page.at(0).id, "t");
+  EXPECT_EQ(page.at(0).body, "Intro");
+  EXPECT_EQ(page.at(1).kind, PageBlockKind::quote);
+  EXPECT_EQ(page.at(2).id, "c");
+  ASSERT_EQ(section.cards().size(), 3);
+  EXPECT_EQ(section.cards().at(2), section.card("c"));
 }
 
 TEST_F(TextBlockFlowTest, ASlashCommandInANestedTextBlockAddsTheBlockAtTheEndOfThePage) {
@@ -102,6 +144,9 @@
   const QList<PageBlock>& page = stored.back();
   ASSERT_EQ(page.size(), 3);
   EXPECT_EQ(page.at(0).id, "f");
+  // The frame still holds its one text block: the quote did not go in beside it.
+  ASSERT_EQ(page.at(0).children.size(), 1);
+  EXPECT_EQ(page.at(0).children.at(0).id, "b");
   EXPECT_EQ(page.at(0).children.at(0).body, "");
   EXPECT_EQ(page.at(1).id, "c");
   EXPECT_EQ(page.at(2).kind, PageBlockKind::quote);
